In a scrolling window, a control is brought into view at the moment it takes the focus. If the window is then made smaller, the control being typed into can slide out of view and stay hidden until the focus moves. Keep the focused control in view as the space around it shrinks, but leave it alone if the user had already scrolled it away.

FollowFocus connects to QApplication::focusChanged and calls ScrollIntoView when the newly focused widget lies inside the area. That is its one trigger. When the window gets smaller, or a scroll bar appears and takes some of the viewport, the focus does not change, so the handler does not run. The control the user is working in can then end up below or to the right of what still shows, and typing goes into something invisible.

Take a control 24 pixels high at y = 300 in the area, with the scroll position at 0 and a viewport 400 pixels high. It shows in full. If the viewport shrinks to 200 pixels, the control starts 100 pixels below the bottom edge, and today nothing in FollowFocus reacts. With the new behaviour, the control's centre is at y = 311, which is inside the old 400-pixel view, so ScrollIntoView is called for it once the resize is done.

The viewport's own resize is the right event to watch, because it covers both a smaller window and a newly shown scroll bar. Connecting to the scroll bars' rangeChanged signal would be shorter, but it cannot tell whether the control was in view beforehand. A QResizeEvent carries the old size, and an event filter installed after the scroll area's own runs before the area handles the event, so the area's contents are still at their old position. For the same reason the scrolling cannot happen inside the filter, since the scroll bars do not yet have their new ranges. I queue it with QMetaObject::invokeMethod and look up the focus widget again when it runs. The filter object is a child of the scroll area, so a pending call is dropped if the area is destroyed first.

I test the control's centre rather than its whole rectangle. A tall text box may be larger than the view, and requiring it to fit would stop following it as soon as the view became smaller than the box. A control that the user scrolled away stays away: with the scroll position at 350 and a 200-pixel view, the same control's centre is at -39, so shrinking the view to 150 pixels queues nothing. Growth is ignored too, because more room gives no reason to move the contents. Several resizes in quick succession also work: the first one queues the call, and that call uses whatever geometry is current when it runs.

A test should focus a control near the bottom of the view, shrink the window, process events and check that the control is visible. A second case should scroll the focused control out of view, shrink the window and check that it is not pulled back. Because the call is queued, checking straight after resize would be too early. ScrollWhenTooSmall and SetScrollingLayout probably both go through FollowFocus, so the main window and the tool windows should gain this together, and both are worth testing.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -24,9 +25,51 @@
 // Room kept around a control scrolled into view, so that its neighbours' edges show.
 constexpr int kFocusMargin = 8;
 
+// Keeps the control with the focus in view when the view shrinks: the window made smaller, or a
+// scroll bar taking some of its room. A control scrolled out of view before that stays there.
+class FocusKeeper final : public QObject {
+ public:
+  FocusKeeper(QScrollArea& scroll, QWidget& area)
+      : QObject(&scroll), viewport_(*scroll.viewport()), area_(area) {
+    viewport_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &viewport_ && event->type() == QEvent::Resize &&
+        ShrinksAroundFocus(*static_cast<QResizeEvent*>(event))) {
+      // The scroll area handles the resize after this filter; its scroll bars are right only then.
+      const auto follow = [this] {
+        if (QWidget* const focus = FocusInside()) ScrollIntoView(*focus);
+      };
+      QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* FocusInside() const {
+    QWidget* const focus = QApplication::focusWidget();
+    return focus && area_.isAncestorOf(focus) ? focus : nullptr;
+  }
+
+  // The centre decides, so that a control larger than the view is followed too.
+  bool ShrinksAroundFocus(const QResizeEvent& resize) const {
+    const QSize now = resize.size();
+    const QSize before = resize.oldSize();
+    if (now.width() >= before.width() && now.height() >= before.height()) return false;
+    const QWidget* const focus = FocusInside();
+    return focus && QRect(QPoint(0, 0), before)
+                        .contains(focus->mapTo(&viewport_, focus->rect().center()));
+  }
+
+  QWidget& viewport_;
+  QWidget& area_;
+};
+
 // Whatever gives a control in `area` the focus (Tab, a fault report, a click on its visible
-// edge) brings all of it into view.
+// edge) brings all of it into view, and a view that shrinks keeps it there.
 void FollowFocus(QScrollArea& scroll, QWidget& area) {
+  new FocusKeeper(scroll, area);  // Owned by `scroll`.
   QWidget* const watched = &area;
   QObject::connect(qApp, &QApplication::focusChanged, &scroll, [watched](QWidget*, QWidget* now) {
     if (now && watched->isAncestorOf(now)) ScrollIntoView(*now);
